The failure descriptions shown to the user drop facts that matter when a camera problem has to be traced. Different failure kinds can end in the same "failed: ..." text, line breaks in the reply's error text are flattened, and a reply timeout loses that text altogether. Please make these details available as diagnostic output in the Qt logging category `qzr.failure`. The per-failure details should stay silent until someone turns on debug output there. Being asked to describe a reply that records no failure should give a warning by default. The returned messages must not change, and the body's content must stay out of the log.

`failureDescription` takes an `HttpReply` with a failure kind, a status code, the reply's error text and some connection facts, and returns one sentence for the user. That sentence is meant to be short, so it discards things on purpose. The trouble is that nothing else records what was discarded, so someone tracing a camera problem has only the sentence to work from.

The clearest loss is at the end of the function. `Other`, `None` and malformed texts in neither known form all end up as "failed: REASON". Take a `Malformed` reply whose error text is "The reply has no status line.". It matches neither known opening, so the user gets "failed: The reply has no status line.". An `Other` failure with the same text gives exactly the same result, and the kind cannot be recovered from the message.

The second loss is the reply timeout. That case builds its message from `replyTimeoutMs` alone and never uses `reason`, so whatever `errorText` says is gone. The limit also appears in seconds, whereas the value the program works with is in milliseconds. The third loss is smaller: `oneLine` joins the lines of the error text, so its original line structure disappears from every message that quotes it.

I don't want to fix this by putting more into the returned text. `CameraSession` puts that text into a `CameraError`, and `SiteReader` stores it as the error of a site entry, so both probably show it to the user more or less as it is. Kind names, byte counts and escaped line breaks would be noise there, and any test that pins the wording would break. The details belong in a log, and the sentences stay as they are.

Qt already has the right tool in `QLoggingCategory`, and this code already builds on Qt strings. I define a category named `qzr.failure` in the anonymous namespace with `QtWarningMsg` as its default threshold. Debug output is therefore off until a logging rule such as `qzr.failure.debug=true` enables it, while warnings come through. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the normal case costs next to nothing.

One helper, `logReply`, writes a single line per call, and `failureDescription` calls it before anything is flattened. Calling it at the top means that each failure kind is covered without touching the individual returns, including a cancelled request. It logs the kind, the status code and status text, the raw `errorText`, the body size and whether a connection was opened for this request. `QDebug` prints a `QString` quoted and escaped, so "Socket Error # 111\r\nConnection refused." stays on one log line and still shows where its line break was.

The connection flag earns its place because of the `Closed` case. Its message advises the user to try again or restart the camera, but a camera that drops an idle kept-alive connection is a different situation from one that closes a fresh connection. `openedConnection` helps tell the two apart. For the body I log only the number of bytes, because a reply may carry camera settings that have no business in a log, and the size alone already tells whether the camera sent anything.

`RequestFailure` is a plain enum class with no Qt meta-information, so streaming it would give at best a number. I therefore write a small `failureName` switch that returns the enumerator's name. It has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here. The return after the switch covers a value outside the enumeration.

Two cases need a line of their own. The reply timeout logs the limit in milliseconds: with 30000 the message says "did not answer within 30 s" and the log adds `reply limit 30000 ms`. A malformed reply with an unfamiliar opening logs that its wording was not recognised, which tells a developer why the sentence lacks "sent a malformed reply". In that block a local `QLatin1String` named `reply` hides the parameter, so the log line there must not try to read the `HttpReply`.

`None` is different, because a reply that records no failure should probably never be described at all. Today a default-constructed `HttpReply` yields "failed: " with nothing after it, and nobody learns that the call itself was wrong. I separate `None` from `Other` and give it a `qCWarning` that also states `reply.ok`. The returned text is still "failed: ", and `Other` gets no warning, because it is a legitimate kind. Whether some path in the client returns an unsuccessful reply without setting a kind still has to be checked; if one does, the warning is how it would come to light.

A test should pin the returned strings first, comparing them with debug output off and on to show that logging has no influence on them. With `qzr.failure.debug=true` set, it can then use `QTest::ignoreMessage` to expect the `Malformed` kind for an unrecognised text, the millisecond limit for a timeout and escaped line breaks for a refused connection. One more case should expect the warning for a default-constructed reply under the default rules. A body with a recognisable word in it can confirm that only its size reaches the log.

@@ -2,9 +2,13 @@
  * Turns a failed HttpReply into the camera-free part of an error message. The wording is chosen by
  * failure kind and, for status failures, by status code, and it keeps the reply's own error text
  * flattened onto one line. cameraAddressText and secondsText format the camera and the reply
- * timeout as these messages name them.
+ * timeout as these messages name them. What a message leaves out, such as the failure kind and the
+ * unflattened error text, goes to the debug output of the logging category "qzr.failure".
  */
 #include "protocol/CameraFailure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qzr {
 
@@ -16,6 +20,52 @@
     // CRLF pairs become spaces first. simplified then collapses every remaining whitespace run,
     // including a lone CR or LF, to one space and trims both ends.
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
+}
+
+// Warnings show by default. The details of each failure are debug output and need the logging rule
+// "qzr.failure.debug=true".
+Q_LOGGING_CATEGORY(lcFailure, "qzr.failure", QtWarningMsg)
+
+// The enumerator's name, for the log only. There is no default, so that the compiler can point out
+// a kind that is missing here.
+const char *failureName(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::None:
+        return "None";
+    case RequestFailure::Status:
+        return "Status";
+    case RequestFailure::Refused:
+        return "Refused";
+    case RequestFailure::ConnectTimeout:
+        return "ConnectTimeout";
+    case RequestFailure::Unreachable:
+        return "Unreachable";
+    case RequestFailure::ReplyTimeout:
+        return "ReplyTimeout";
+    case RequestFailure::Closed:
+        return "Closed";
+    case RequestFailure::Malformed:
+        return "Malformed";
+    case RequestFailure::NameNotFound:
+        return "NameNotFound";
+    case RequestFailure::Cancelled:
+        return "Cancelled";
+    case RequestFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Logs the reply as it came, with the line breaks of its error text escaped. Of the body only the
+// size is given, because the content may hold camera settings.
+void logReply(const HttpReply &reply)
+{
+    qCDebug(lcFailure) << "request failed:" << failureName(reply.failure)
+                       << "status" << reply.statusCode << reply.statusText
+                       << "error text" << reply.errorText
+                       << "body bytes" << reply.body.size()
+                       << "opened connection" << reply.openedConnection;
 }
 
 } // namespace
@@ -40,6 +90,7 @@
 
 QString failureDescription(const HttpReply &reply, int replyTimeoutMs, const ConnectionNames &names)
 {
+    logReply(reply);
     const QString reason = oneLine(reply.errorText);
     switch (reply.failure) {
     case RequestFailure::Status:
@@ -66,6 +117,9 @@
     case RequestFailure::Unreachable:
         return QStringLiteral("cannot be reached (%1): check %2 and the PC's network settings").arg(reason, names.address);
     case RequestFailure::ReplyTimeout:
+        // The message gives the limit in seconds and leaves the reply's own text out. logReply has
+        // logged that text, and the limit follows here in milliseconds.
+        qCDebug(lcFailure) << "reply limit" << replyTimeoutMs << "ms";
         return QStringLiteral("did not answer within %1").arg(secondsText(replyTimeoutMs));
     case RequestFailure::Closed:
         return QStringLiteral("closed the connection without an answer (%1): try again, or restart the camera")
@@ -86,10 +140,14 @@
         const QLatin1String reply("The camera's reply ");
         if (reason.startsWith(reply))
             return QStringLiteral("sent a reply that %1").arg(reason.mid(reply.size()));
+        qCDebug(lcFailure) << "malformed reply with unrecognised wording, described as a plain failure";
         break;
     }
     case RequestFailure::Other:
+        break;
     case RequestFailure::None:
+        // Only failed requests should be described, so this points to a mistake in the program.
+        qCWarning(lcFailure) << "asked to describe a reply that records no failure, ok:" << reply.ok;
         break;
     }
     // Other, None, and malformed texts in neither known form all end up as "failed: REASON".
